Simplify the low-level reading code in the PE parser. The same overflow-safe range test is written out separately in the file, image and resource bounds checks, and the raw copy of a field into an integer is repeated in the four field readers and again when relocations are applied. A maintainer has to compare these copies by eye to know that they agree, which is a poor position for code that reads untrusted files. Each of the two rules should be stated once, with its explanation beside it. Accepted files, error texts and relocated images must stay exactly as they are.

Two small rules carry the low-level reading here, and both are written out several times. The first decides whether a range of bytes lies within a limit without forming a sum that could wrap. The second copies a little-endian field out of a byte buffer into a native integer. Neither copy is wrong today, so this is purely a matter of stating each rule once.

The range rule appears in NeedFile, NeedImage and NeedResource. Each compares the start with the limit first, and then compares the size with the limit minus the start. Only NeedFile explains why the comparison has that shape. NeedImage refers back to NeedFile in its comment, and NeedResource carries no explanation at all. Someone tidying NeedResource could rewrite it as a plain sum without seeing the reason against it.

The copying rule appears in FileU16, FileU32, U16 and U32, and once more in the loop of Relocated. Each declares an integer, calls memcpy with a literal 2 or 4, and then uses the value. The literal has to match the declared type, and nothing but the reader's eye checks that. Taking the byte count from the type itself removes that pairing for all five reads.

I therefore want two helpers in the unnamed namespace next to AlignUp. RangeFits takes offset, size and limit as uint64_t and returns true when the range fits. LoadField is a function template that copies sizeof the field from a pointer and returns the value. Neither of them needs any parser state, so free functions suit them better than members of PeParser, and Relocated, which belongs to PeImage, can use LoadField as well.

The condition turns from a failure test into a success test, so the negation needs care. The present test fails when offset > limit or size > limit - offset. Its exact opposite is offset <= limit and size <= limit - offset, and the callers fail when RangeFits is false. The short circuit still protects the subtraction, because limit - offset is evaluated only once offset is known not to exceed limit. In NeedResource the limit is resource_size_, a uint32_t, which already widens to 64 bits in the present comparison because offset is a uint64_t, so passing it as uint64_t changes nothing.

Take a file of 100 bytes and a request for 24 bytes at offset 90. Today 90 > 100 is false and 24 > 10 is true, so NeedFile throws. With RangeFits, 90 <= 100 holds and 24 <= 10 does not, so the result is false and NeedFile throws the same text. A request for 0 bytes at offset 100 passes in both forms, since 0 does not exceed the 0 bytes left. A request at offset 16 with size 2^64 - 8 is the case the shape exists for: a plain sum would wrap to 8 and look harmless, whereas both forms compare the size with 84 and refuse it.

For the field copy, the bytes 34 12 give 0x1234 from FileU16 now, and LoadField<uint16_t> gives the same on the little-endian host that the static_assert demands. In Relocated, a word of 0x10001000 with a delta of 0xF0400000 becomes 0x00401000 in both versions. The addition remains between two uint32_t values, so it still wraps modulo 2^32, and the memcpy that writes the word back stays as it is.

I considered going further and folding the four readers into one checked template, or dropping FileU16 and its companions in favour of direct LoadField calls. I prefer to keep the four names and their signatures. They say which buffer is read, and they mark the difference that matters: the file readers are unchecked and rely on an earlier NeedFile, while U16 and U32 call NeedImage themselves. I also leave the three Need functions separate, because their messages differ in wording and in what they report. Merging them would mean passing message fragments around, which is worse than the present repetition.

Some comments have to move with the code. The one above the static_assert lists FileU16, FileU32, U16, U32 and Relocated as the places that copy raw bytes, so it should name LoadField and Relocated instead. The explanation of the wrap-free comparison belongs on RangeFits, and the remark about alignment belongs on LoadField. The warning that callers must go through NeedFile first stays with the file readers, because it is still their contract.

Nothing changes for callers: PeImage::FromBytes, FromFile and Relocated keep their signatures and results. The tests already expect a ModuleError from FromBytes for malformed input, and that kind of test is the right guard here. The most useful cases to pin down are ranges that end exactly at the limit, which must pass, and ranges one byte longer, which must throw with the existing text. A comparison of one relocated word before and after Relocated would cover the remaining read.

@@ -25,8 +25,8 @@
 
 namespace gaugehost {
 
-// FileU16, FileU32, U16, U32 and Relocated copy raw bytes into native integers, which matches the
-// file's little-endian fields only on a little-endian host.
+// LoadField and Relocated copy raw bytes to and from native integers, which matches the file's
+// little-endian fields only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the image's fields are read in place");
 
 namespace {
@@ -75,6 +75,20 @@
 // nonzero.
 uint64_t AlignUp(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Whether size bytes starting at offset lie within the first limit bytes. Checking offset first and
+// then comparing size with limit minus offset never forms offset + size, so a huge value cannot
+// wrap past the check.
+bool RangeFits(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
+// Reads the integer stored at p. Unchecked: callers must know that sizeof(T) bytes are there.
+// memcpy reads the field without any alignment requirement.
+template <typename T>
+T LoadField(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
 struct DataDirectory {
   uint32_t rva = 0;
   uint32_t size = 0;
@@ -112,46 +126,30 @@
 
   // Reads from the file: every offset is checked against its length.
   void NeedFile(uint64_t offset, uint64_t size, const std::string& what) const {
-    // Checking offset first and then comparing size with length minus offset never forms offset +
-    // size, so a huge value cannot wrap past the check.
-    if (offset > file_.size() || size > file_.size() - offset) {
+    if (!RangeFits(offset, size, file_.size())) {
       Fail("truncated: " + what + " at file offset " + Hex(offset) + " (" + std::to_string(size) +
            " bytes) ends beyond the end of the file (" + std::to_string(file_.size()) + " bytes)");
     }
   }
-  // Unchecked: callers must first pass the range through NeedFile. memcpy reads the field without
-  // any alignment requirement.
-  uint16_t FileU16(uint64_t offset) const {
-    uint16_t v;
-    std::memcpy(&v, file_.data() + offset, 2);
-    return v;
-  }
-  uint32_t FileU32(uint64_t offset) const {
-    uint32_t v;
-    std::memcpy(&v, file_.data() + offset, 4);
-    return v;
-  }
+  // Unchecked: callers must first pass the range through NeedFile.
+  uint16_t FileU16(uint64_t offset) const { return LoadField<uint16_t>(file_.data() + offset); }
+  uint32_t FileU32(uint64_t offset) const { return LoadField<uint32_t>(file_.data() + offset); }
 
   // Reads from the laid-out image by RVA, checked against its size.
   void NeedImage(uint64_t rva, uint64_t size, const std::string& what) const {
     const uint64_t limit = out_.image_.size();
-    // Same wrap-free form as NeedFile, measured against the laid-out image instead of the file.
-    if (rva > limit || size > limit - rva) {
+    if (!RangeFits(rva, size, limit)) {
       Fail(what + " at RVA " + Hex(rva) + " (" + std::to_string(size) + " bytes) lies outside the image (" +
            Hex(limit) + " bytes)");
     }
   }
   uint16_t U16(uint64_t rva, const std::string& what) const {
-    NeedImage(rva, 2, what);
-    uint16_t v;
-    std::memcpy(&v, out_.image_.data() + rva, 2);
-    return v;
+    NeedImage(rva, sizeof(uint16_t), what);
+    return LoadField<uint16_t>(out_.image_.data() + rva);
   }
   uint32_t U32(uint64_t rva, const std::string& what) const {
-    NeedImage(rva, 4, what);
-    uint32_t v;
-    std::memcpy(&v, out_.image_.data() + rva, 4);
-    return v;
+    NeedImage(rva, sizeof(uint32_t), what);
+    return LoadField<uint32_t>(out_.image_.data() + rva);
   }
   // Returns the NUL-terminated text at rva. The search spans at most kMaxNameLength + 1 bytes, so
   // 512 characters plus the NUL fit while 513 fail, and any byte outside printable ASCII fails
@@ -475,7 +473,7 @@
   }
 
   void NeedResource(uint64_t offset, uint64_t size, const std::string& what) const {
-    if (offset > resource_size_ || size > resource_size_ - offset) {
+    if (!RangeFits(offset, size, resource_size_)) {
       Fail(what + " at offset " + Hex(offset) + " lies outside the resource directory (" +
            std::to_string(resource_size_) + " bytes)");
     }
@@ -579,9 +577,7 @@
   // ParseRelocations ensured all 4 bytes of each word lie in the image, so these copies stay in
   // bounds.
   for (uint32_t rva : relocations_) {
-    uint32_t word;
-    std::memcpy(&word, out.data() + rva, 4);
-    word += delta;
+    const uint32_t word = LoadField<uint32_t>(out.data() + rva) + delta;
     std::memcpy(out.data() + rva, &word, 4);
   }
   return out;
